The load run's distributor database is filled after its tables and indexes are made, so the engine plans queries with index statistics from empty tables. Before the server takes the database, its active user indexes should have statistics matching the generated catalogue, so that measured plans are realistic.

`GeraDistribuidorDemo` fills a database that already exists from the server DDL, so the indexes that script declares are built while their tables are empty. Firebird stores an index's selectivity when the index is created and does not refresh it as rows arrive. After the generator finishes, the constructor drops `DEMO_REAJUSTE` and commits, and nothing in that transaction recomputes the statistics. The optimizer therefore chooses plans from values that describe empty tables, whereas a distributor's database usually gets fresh statistics from maintenance or a restore.

I want the refresh in the transaction that drops the trigger, because the catalogue should already be committed there and the connection is still the fast embedded one. A fixed list of index names would go stale whenever the DDL script changes, so I read the names from `RDB$INDICES` and run `SET STATISTICS INDEX` on each. A PSQL block could do the same, but plain statements through `fb::Comando` follow the style of the `DROP TRIGGER` next to them. I collect the names and close the cursor first, so the catalogue table is not being read while those statements change it.

System indexes and inactive ones are left out. Names in `RDB$INDICES` are blank-padded, so they need trimming, and quoting them keeps a case-sensitive name valid. If a statement fails, the error probably propagates from `executa` as it does for the trigger, and the load run stops before measuring anything. Shops added later by `acrescentaLojas` are not reflected in these statistics, which should matter little beside the catalogue.

Take `produtos` as 3000 and a unique index over the products. Today its stored selectivity remains the one computed on an empty table, probably 0. With the refresh it becomes about 1/3000, or 0.00033, and an index with 12 distinct values gets about 0.083. A test should check that `RDB$STATISTICS` is above zero for an active user index on a filled table. Plans may change, so timings from earlier load runs are not directly comparable with new ones.

@@ -12,6 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// Recomputes the selectivity of the active user indexes. The engine stores it when an index is
+// created, here on empty tables, and does not follow the rows that come after.
+void atualizaEstatisticas(fb::Conexao& conexao, fb::Transacao& t)
+{
+    QStringList indices;
+    fb::Comando lista(conexao, QStringLiteral(
+        "SELECT RDB$INDEX_NAME FROM RDB$INDICES"
+        " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"));
+    for (lista.abre(t); !lista.fim(); lista.proximo())
+        indices << lista.campo(0).texto().trimmed();
+    lista.fecha();
+    for (const QString& indice : indices)
+        fb::Comando(conexao, QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(indice)).executa(t);
+}
+
+} // namespace
 
 DistribuidorCarga::DistribuidorCarga(const QString& pasta, int produtos)
 {
@@ -33,6 +53,8 @@
         fb::Transacao t(conexao);
         t.inicia();
         fb::Comando(conexao, QStringLiteral("DROP TRIGGER DEMO_REAJUSTE")).executa(t);
+        // The plans under load are then chosen for the catalogue as it is, not for empty tables.
+        atualizaEstatisticas(conexao, t);
         t.commit();
     }
     // As a distributor sets it for its busiest hour: a cache that holds the catalogue and its
